When a completed Easy or Hard level is not one of the records in its mode's list, such as a copy with equal fields, the stored next level silently goes back to the first. Unlocking such a level also stores a flag that belongs to no position. Both calls should leave stored progress unchanged and log a warning that identifies the level, so a catalogue mistake cannot cost the player their place.

GetLevelIndex returns -1 for an Easy or Hard record that its list does not hold, and neither UnlockLevel nor UnlockAndSetNextLevel checks for that value. UnlockAndSetNextLevel uses -1 as if it were a position. It writes the unlock flag at index + 1, which is 0, and then stores 0 as the follow-on index, because both outcomes of its conditional give 0 for this input. UnlockLevel writes a flag whose key contains -1, so all unlisted levels of one mode share that flag.

Take three Easy levels with NextEASYLevel holding 2, and complete a copy of the record whose levelTemplate is "easy_02". Today EASYLevel0Unlocked is set to 1 and NextEASYLevel becomes 0, with nothing in the log. With the check in place, neither key is written, and the warning says that the EASY level "easy_02" is not one of the 3 EASY records in the list and that NextEASYLevel stays at 2. Passing the same copy to UnlockLevel today sets EASYLevel-1Unlocked to 1. Afterwards it stores nothing and warns that the level is not unlocked.

I put the check in these two functions and leave the result of GetLevelIndex alone, because the header documents -1 and the HUD and the level-failed screen use that result for their labels. Finding the listed record by levelTemplate would be another way out, but records are meant to be compared by identity, and guessing a match would hide the mistake that the warning should expose. Both functions need the same description of the level, so one small function in the anonymous namespace builds it, and each caller supplies only the consequence. The text mentions that a copy does not count, since otherwise a reader who finds the same template name in the catalogue would be puzzled. I also leave the star and time setters alone: the win screen reads the time back through GetLevelTime after storing it, so refusing that write would change what the screen shows.

The check must come before the first write in UnlockAndSetNextLevel, otherwise the flag at position 0 would still be set. A null level keeps returning silently in both functions. Every free level has index 0, so it does not reach the warning, and it is still measured against the Easy list. For a listed level the same flag and the same follow-on index are stored as now, including the return to 0 after the last level. If no follow-on index has been stored yet, the warning reports the default of 0, which is also what a reader of that key gets.

A test should store a nonzero follow-on index, complete an unlisted copy, and check that the index is unchanged and that a captured warning contains the template name. It should do this for both Easy and Hard, and use an empty store to check that the flag at position 0 stays unset. A second case should pass a copy to UnlockLevel and expect IsLevelUnlocked to be false for it. Completing a listed level and a free level should produce no such warning.

@@ -34,6 +34,14 @@
     case LevelType::FREE: break;
   }
   return kNextFreeLevel;  // LevelTypeName calls any other value FREE too
+}
+
+// For a record whose index is -1: names it and says what that means for the stored progress.
+void WarnUnlistedLevel(const Level& level, const LevelsList& list, const std::string& outcome) {
+  const std::string mode = LevelTypeName(level.type);
+  engine::Debug::LogWarning("The " + mode + " level \"" + level.levelTemplate + "\" is not one of the " +
+                            std::to_string(list.Count()) + " " + mode +
+                            " records in the list (a copy does not count): " + outcome);
 }
 }  // namespace
 
@@ -72,7 +80,14 @@
 }
 
 void LevelsManager::UnlockLevel(const Level* level) {
-  if (level) kUnlocked.Set(GetLevelIndex(level), 1, LevelTypeName(level->type));
+  if (!level) return;
+  const int index = GetLevelIndex(level);
+  if (index < 0) {
+    // A flag at -1 would be shared by all unlisted levels of the mode.
+    WarnUnlistedLevel(*level, ListOf(level->type), "it is not unlocked");
+    return;
+  }
+  kUnlocked.Set(index, 1, LevelTypeName(level->type));
 }
 
 void LevelsManager::LevelCompleted() {
@@ -88,12 +103,20 @@
 void LevelsManager::UnlockAndSetNextLevel(const Level* level) {
   if (!level) return;
   const int index = GetLevelIndex(level);
+  const LevelsList& list = ListOf(level->type);
+  const engine::StoredValue<int>& next = NextLevelKey(level->type);
+  if (index < 0) {
+    // Counting on from -1 would store 0 and send the player back to the mode's first level.
+    WarnUnlistedLevel(*level, list,
+                      "no level is unlocked and " + std::string(next.key) + " stays at " +
+                          std::to_string(next.Get()));
+    return;
+  }
   // Written even after the last level: that key names no level and nothing reads it.
   kUnlocked.Set(index + 1, 1, LevelTypeName(level->type));
-  const int count = ListOf(level->type).Count();
   // A free level has index 0 and is measured against the Easy list, so this stores 1 when that
   // list has at least two levels and 0 otherwise.
-  NextLevelKey(level->type).Set(index + 1 < count ? index + 1 : 0);
+  next.Set(index + 1 < list.Count() ? index + 1 : 0);
 }
 
 LevelRef LevelsManager::GetNextLevel(LevelType type) const {
